When a row leaves the virtual card list and later comes back, for instance because a search is narrowed and then cleared, it gets whichever spare card happens to be next. It should get back the card that last showed it, as long as that card is still spare. Delegates promise a quick bind for a card that already shows the row, and that promise is wasted today. A row with no such card should preferably take one that no other wanted row could reclaim. No additional cards may be built for this, and every card must still be bound and measured as before.

When `place()` finds a row without a card, it calls `takeCard()`, which returns `spare_.takeLast()` if there is any spare card. The row's identity plays no part in that choice, because `takeCard()` takes no argument. The card is then bound through `delegate_.bind`, named and measured. So a row that comes back is served by the spare card at the end of `spare_`, even if the card that showed it a moment ago is also in that list.

This matters because of the delegate's contract: `bind` must be quick when the card shows that row already. A delegate can only profit from that if the list hands it the matching card. Scrolling alone benefits little, since a card that leaves at one edge is probably taken at once by the row that enters at the other. The useful case is a list that gets shorter and then longer again, as with a search, or a window that shrinks and grows, because several cards then stay spare in between.

Take twelve rows `r0` to `r11` in sight, narrowed to `r3` and then restored. Eleven cards are spare in between. Under the present lines `r0` takes the last of them, which may be the card that showed `r8`. `r8` then has to take some other card, so most of the eleven binds probably replace the whole content. With the new lines each of the eleven rows finds the card whose `kLastRow` equals its own identity, and each bind meets content it already knows.

The card has to remember its row for this. The object name cannot serve, because spare cards are meant to have none, so I store the identity in a dynamic property, right after `bind` and next to `setObjectName`. I prefer the property to a map from identity to spare card, since a map would need a new member and would have to be kept in step with `spare_`. At most one spare card can carry a given identity: a row that needs a card always takes the matching one if it is there, and that card is tagged again when it is bound.

Matching alone is not enough. Suppose the narrowed list holds `r3` and a new row `r40`, and `r40` has taken the card that last showed `r0`. When the list is restored, `r0` finds no match. If it simply took the last or the first spare card, it could take the one `r1` is about to ask for, and the mismatch would pass from row to row. So the fallback is the first spare card whose own row lies outside `first` to `last`. That is the card `r40` has just given up, and `r1` and the rows after it keep theirs.

If every spare card belongs to a row in that range, `bringForward` leaves the order alone and `takeCard()` takes the last one, as it does today. I accept a mismatch there rather than build another card. The same holds for an empty `spare_`: the loop finds nothing, and `takeCard()` goes on to `delegate_.create()`. Because the helper only reorders the list, `spare_.isEmpty()` gives the same answer for `madeInSight`, which is computed just before it.

I do not skip `bind` for a matching card, tempting as that is. The row's data may have changed while the card was spare, and only the delegate can tell. `s.bound` is still set to false for a card that was just taken, so the card is bound and then measured, and no stale content can appear. The search compares one string per spare card for each row that needs a card, which should be negligible for the few dozen cards a screenful takes.

A test should note `cardFor` for each row in sight, narrow the rows to one, restore them and expect the same pointers. A second test should narrow to an old row plus one from further down, and expect that after restoring no row has a different card. Both should also check that the number of `create` calls does not grow, and that data changed while a card is spare appears once its row returns.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +70,31 @@
         if (w && !w->isWindow() && !w->isHidden())
             activateLayouts(w);
     }
+}
+
+// The property in which a card keeps the identity of the row it was last
+// bound to. Unlike its object name it stays while the card is spare.
+constexpr char kLastRow[] = "virtualCardLastRow";
+
+// Moves the spare card that suits the row `id` best to the back, where it is
+// taken from: the one that showed the row last, which its delegate binds
+// quickly, else the first one whose own row is not `wanted` now, so that no
+// row loses its card to another. With neither, the order stays.
+template <typename Wanted>
+void bringForward(QList<QWidget*>& spare, const QString& id, Wanted wanted)
+{
+    int best = -1;
+    for (int i = 0; i < spare.size(); ++i) {
+        const QString lastRow = spare.at(i)->property(kLastRow).toString();
+        if (lastRow == id) {
+            best = i;
+            break;
+        }
+        if (best < 0 && !wanted(lastRow))
+            best = i;
+    }
+    if (best >= 0)
+        spare.move(best, spare.size() - 1);
 }
 }  // namespace
 
@@ -544,6 +570,7 @@
 
 QWidget* VirtualCardList::takeCard()
 {
+    // The last one: place() has brought the card that suits its row there.
     if (!spare_.isEmpty())
         return spare_.takeLast();
     QWidget* card = delegate_.create();
@@ -630,6 +657,12 @@
             Shown& s = shown_[id];
             if (!s.card) {
                 madeInSight = madeInSight || (inSight && spare_.isEmpty());
+                // A row that comes back gets the card that showed it, if that
+                // is still spare; the other rows leave it alone if they can.
+                bringForward(spare_, id, [this, first, last](const QString& other) {
+                    const int otherRow = rowOf_.value(other, -1);
+                    return otherRow >= first && otherRow <= last;
+                });
                 s.card = takeCard();
                 s.bound = false;
             }
@@ -640,6 +673,7 @@
                 keyRow(row);
                 delegate_.bind(s.card, row);
                 s.card->setObjectName(namePrefix_ + id);
+                s.card->setProperty(kLastRow, id);
                 s.bound = true;
                 rebound.push_back(s.card);
                 const int h = measure(s.card);
